The tests say too little about WaitForMultipleObjects when it waits for all of its objects. The bad-handle case, for example, is tried only as a wait for any one. A wait for all that held on to half of its objects, returned early or lost a count between competing threads could go unnoticed. Please cover a blocked wait while another thread takes one of its objects, the length of its time-out, a closed handle, bad and largest counts, joining several threads at once, and concurrent waiters sharing two semaphores. The existing checks must stay as strict as they are.

The wait for all is the harder half of WaitForMultipleObjects. A wait for any one can take the first signalled object it finds, whereas a wait for all has to find every object signalled at the same moment and then take them together. The mistakes worth catching are therefore a partial take, a missed wake-up and a time-out that is cut short by one ready object. The checks should aim at those three.

The clearest gap is in OneBadHandleFailsTheWholeWaitAndTakesNothing. It passes {good, closed} with FALSE and expects WAIT_FAILED with ERROR_INVALID_HANDLE, and then polls good to see that its signal survived. Nothing there says what the same array does with TRUE. An implementation that treated a closed handle as merely unsignalled would answer WAIT_TIMEOUT to that call, and these lines would still pass.

With the new lines, the same array goes through a second call with TRUE and a time-out of 0. It must also return WAIT_FAILED, with the last error set to ERROR_INVALID_HANDLE after being cleared to 0. The poll on good stays at the end, so it now vouches for both failed waits. Its comment speaks of one failed wait, so I reword it to cover the two.

The blocked case needs a thread of its own. A waiter blocks on an auto-reset event and a semaphore with count 0, and the test thread then sets the event and polls it. The poll must succeed, because the semaphore has nothing to give and the waiter may not reserve the event in the meantime. If the waiter had quietly taken the event, isSignalledNow would return false.

The same test then releases one semaphore count. The event has been taken by the poll, so the waiter has a count available but no event, and it must still be blocked after 50 ms. Setting the event a second time completes the pair, the thread exits with WAIT_OBJECT_0, and both objects end up empty. The Sleep(20) at the start only makes it likely that the waiter is already blocked. If the thread starts late, every expected value is the same, so the test does not depend on scheduling.

For the time-out I use one unset event and one set event, with the unset one at index 0. The tempting shortcut is to put a wait for all into the existing small time-out test and raise its total, but a sum lets a long wait hide a short one. A separate test times each wait for all by itself. With 40 ms, for example, the call must return WAIT_TIMEOUT and at least 40 ms must have passed. After the three time-outs, the set event must still have its signal.

The count limits get their own test as well. Repeating one handle in all slots is convenient for a wait for any one, but a wait for all refuses a repeated handle with the same ERROR_INVALID_PARAMETER, as SameHandleTwiceIsRefused is there to establish. A refusal of 65 copies would then say nothing about the count. With 65 different events, the count is the only thing wrong, so the error has a single explanation.

That test calls with counts 0 and 65 and expects both to be refused. It then calls with 64, which is MAXIMUM_WAIT_OBJECTS, and expects WAIT_OBJECT_0. All the events start set, so polling them afterwards shows what was consumed: the first 64 must be clear, and the 65th, which was outside the accepted wait, must still be set. This also proves that the two refused calls took nothing, because otherwise the call with 64 would time out.

ManualResetReleasesEveryWaiterAndStaysSignalled already has four threads that end for the same reason, so it is a natural place to join threads with a single call. At present it goes straight from SetEvent to calling finish on each waiter. I put one wait for all on the four thread handles in between. finish waits on the handle again and then reads the exit code, which works because the end of a thread is a lasting signal that a wait does not consume. The individual exit code checks remain, so nothing is weakened.

The concurrent test is the one most likely to expose a subtle fault. Four consumers each take 500 pairs from two semaphores, and two producers each release 2000 counts, one producer per semaphore. Half of the consumers list the semaphores as left then right, the other half as right then left. If the implementation took objects one at a time in array order, one consumer could hold a left count while another held a right count, and both could be stuck when the counts run out.

I considered ending those consumers with an exit event, as a worker loop would, but that does not suit a wait for all: the exit event would have to be set for every pair. A fixed quota is simpler and deterministic. The 4 × 500 pairs taken equal the 2000 counts released to each semaphore, so every consumer must return 0, and both semaphores must be empty at the end. A lost count or wake-up shows up as a wait that runs into kPatience and makes its thread return 1.

kPatience is 20000 ms, so a healthy run should not come near it, and a broken one reports a failure instead of hanging for good. That is why the consumers use it rather than INFINITE. The only waits meant to expire are the short time-outs in the timing test and the 50 ms check on the blocked waiter, so the extra run time should be small, though I have not measured it.

I leave out which of several competing waiters gets a pair, and in what order. Nothing in these checks should promise fairness, and a test that did would tie the implementation to its present scheduling. What has to be pinned down is that objects are taken together or not at all, and that the number of pairs is right.

All of this uses calls and helpers that the tests already rely on, namely startThread, finish, isSignalledNow and the two event helpers, so no new include is needed. I cannot confirm from the tests alone how the wait layer picks the threads to wake, so the concurrent case in particular still has to be run against it. Its expectations follow from the Win32 contract and from the rule that a failed wait for all takes nothing.

@@ -137,6 +137,26 @@
   CloseHandle(second);
 }
 
+TEST(WaitForAll, BlockedWaitLeavesASignalledObjectToOtherThreads) {
+  HANDLE event = autoEvent();
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  HANDLE handles[] = {event, semaphore};
+  HANDLE waiter = startThread([&] { return WaitForMultipleObjects(2, handles, TRUE, kPatience); });
+  Sleep(20);  // most likely blocked by now; the outcome is the same if not
+  SetEvent(event);
+  // The semaphore has no count, so the waiter may not reserve the event: this poll takes it.
+  EXPECT_TRUE(isSignalledNow(event));
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  // Now the count is there but the event is gone, so the waiter is still blocked.
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(event);
+  EXPECT_EQ(finish(waiter), WAIT_OBJECT_0);
+  EXPECT_FALSE(isSignalledNow(event));  // the waiter took both
+  EXPECT_FALSE(isSignalledNow(semaphore));
+  CloseHandle(event);
+  CloseHandle(semaphore);
+}
+
 TEST(WaitForAll, SameHandleTwiceIsRefused) {
   // Would otherwise take two counts of a semaphore that has one.
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 5, nullptr);
@@ -175,6 +195,21 @@
   CloseHandle(event);
 }
 
+TEST(WaitTimeout, WaitForAllWithOneObjectMissingLastsItsTime) {
+  HANDLE missing = autoEvent();
+  HANDLE ready = autoEvent(true);
+  HANDLE handles[] = {missing, ready};
+  for (DWORD milliseconds : {1u, 15u, 40u}) {
+    // ready is set throughout, which must not shorten the wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, milliseconds), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(milliseconds));
+  }
+  EXPECT_TRUE(isSignalledNow(ready));  // no timed-out wait took it
+  CloseHandle(missing);
+  CloseHandle(ready);
+}
+
 TEST(WaitTimeout, SignalledObjectIsReportedWithoutWaitingOutTheTimeout) {
   HANDLE event = manualEvent(true);
   const auto start = std::chrono::steady_clock::now();
@@ -214,7 +249,11 @@
   // good at index 0 is signalled, yet the closed handle makes the whole wait fail.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The failed wait did not consume good's signal.
+  SetLastError(0);
+  // A wait for all fails in the same way instead of timing out on the closed handle.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Neither failed wait consumed good's signal.
   EXPECT_TRUE(isSignalledNow(good));
   CloseHandle(good);
 }
@@ -234,6 +273,23 @@
   // Exactly the maximum is accepted, and the repeated handle is reported at index 0.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
   CloseHandle(event);
+}
+
+TEST(WaitFailure, BadCountIsAnInvalidParameterForAWaitForAllToo) {
+  // The handles all differ, so the count is the only thing wrong with the refused waits.
+  std::vector<HANDLE> many;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) many.push_back(autoEvent(true));
+  for (DWORD count : {0u, MAXIMUM_WAIT_OBJECTS + 1u}) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(count, many.data(), TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // Exactly the maximum is accepted, and the wait takes the signal of each of its events.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), TRUE, 0), WAIT_OBJECT_0);
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) EXPECT_FALSE(isSignalledNow(many[i]));
+  // The event past the maximum was in no accepted wait and is still set.
+  EXPECT_TRUE(isSignalledNow(many[MAXIMUM_WAIT_OBJECTS]));
+  for (HANDLE event : many) CloseHandle(event);
 }
 
 // --- Events across threads.
@@ -277,6 +333,10 @@
   for (int i = 0; i < 4; ++i) waiters.push_back(startThread([&] { return WaitForSingleObject(event, kPatience); }));
   Sleep(20);
   SetEvent(event);
+  // One wait for all joins the four threads. An ended thread stays signalled, so finish can still
+  // wait on each handle and read its exit code.
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(waiters.size()), waiters.data(), TRUE, kPatience),
+            WAIT_OBJECT_0);
   for (HANDLE waiter : waiters) EXPECT_EQ(finish(waiter), WAIT_OBJECT_0);
   EXPECT_TRUE(isSignalledNow(event));
   // The second poll still succeeds because the manual-reset event was not reset by the first.
@@ -465,6 +525,42 @@
   CloseHandle(exitEvent);
 }
 
+TEST(Semaphore, PairsAreTakenTogetherByConcurrentWaitsForAll) {
+  // Half of the consumers name the two semaphores in the opposite order. No
+  // consumer may keep one half of a pair while it waits for the other.
+  constexpr int kConsumers = 4;
+  constexpr int kPairsEach = 500;
+  HANDLE left = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+  HANDLE right = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+  HANDLE leftFirst[] = {left, right};
+  HANDLE rightFirst[] = {right, left};
+  std::vector<HANDLE> consumers;
+  for (int i = 0; i < kConsumers; ++i) {
+    const HANDLE* pair = (i % 2) ? rightFirst : leftFirst;
+    consumers.push_back(startThread([pair] {
+      for (int taken = 0; taken < kPairsEach; ++taken)
+        if (WaitForMultipleObjects(2, pair, TRUE, kPatience) != WAIT_OBJECT_0) return 1;
+      return 0;
+    }));
+  }
+  // One producer for each semaphore, so the halves of a pair arrive independently.
+  std::vector<HANDLE> producers;
+  for (HANDLE semaphore : leftFirst) {
+    producers.push_back(startThread([semaphore] {
+      for (int item = 0; item < kConsumers * kPairsEach; ++item)
+        if (!ReleaseSemaphore(semaphore, 1, nullptr)) return 1;
+      return 0;
+    }));
+  }
+  for (HANDLE producer : producers) EXPECT_EQ(finish(producer), 0u);
+  for (HANDLE consumer : consumers) EXPECT_EQ(finish(consumer), 0u);
+  // 4 consumers × 500 pairs = 2000, the counts released to each semaphore, so none is left.
+  EXPECT_FALSE(isSignalledNow(left));
+  EXPECT_FALSE(isSignalledNow(right));
+  CloseHandle(left);
+  CloseHandle(right);
+}
+
 TEST(Semaphore, CountsReleasedWhileWaitersTimeOutAreEachTakenOnce) {
   // Waiters are woken only after the releasing thread lets the wait lock
   // go; by then a waiter may have timed out and returned. Nothing of a
